When a check in the sheet size tests fails, the output rarely says enough to find the cause. A wrong number of sizes reports two counts, and a wrong size is printed alone, without its position or expected value, in so few digits that it can look correct. A snapping failure does not show the fraction or the sizes in play, and a wrong signal count does not show what each height produced. Failures should report this information, so that they can be understood from the log. Passing runs should stay quiet, and no check may become weaker.

The checks themselves are sound, but their failure output is thin. In sizes() the lengths are compared with QCOMPARE(got.size(), sizes.size()), which on failure prints two counts and none of the fractions. The loop then checks each element within 1e-9, and its message is just QString::number(got[i]). That text has no index and no expected value, so I would have to look up the row's data before I could tell which size is wrong.

The number format is also a problem. QString::number(double) uses six significant digits by default, while the tolerance is 1e-9. Suppose sizesFor returned 0.08000001 where 0.08 is expected. The difference is 1e-8, so the check fails, but the present message reads "0.08", which looks like the right answer. With twelve significant digits the message reads "sizes[0] is 0.08000001, expected 0.08". Twelve digits are enough for fractions of this magnitude, and a clean value such as 0.46 still prints as 0.46.

In nearestAndBounded() the two QCOMPARE calls already print actual and expected values, so I leave them alone. What they lack is the input. Whether a fraction snaps to the right place depends on the list that SheetSnaps holds at 840 px and on its largest size, and neither is printed. In addition, QCOMPARE returns from the function on failure, so when nearest() is wrong, the log never shows what bounded() gives. With the new output, a failure for the fraction 0.13 comes with one line for the height, the sizes and the largest size, and another with the results of both functions.

changesOnlyWithTheValues() is the hardest to diagnose. It checks changed.count() after each of three heights, so a failure says, for example, that the count is 1 instead of 2. That could mean that the sizes did not change at 300, or that they changed and the signal was not emitted. Telling these apart needs the sizes after each step. I therefore record the height, the resulting sizes and the running signal count every time the height is set, plus the sizes of a fresh object, because the first expected signal depends on what the object starts with.

For the mechanism, I collect text in a QStringList member, m_notes, and print it from the cleanup() slot when QTest::currentTestFailed() is true. QtTest calls cleanup() after each data row and each test function, even when a check has returned early, so a single place covers all three functions. The list is cleared there in either case, so notes from one row cannot appear under the next. Calling qInfo directly in the tests would be simpler, but it would fill the log of every passing run.

I also considered turning every QCOMPARE into QVERIFY2 with a long message. For the doubles that would mean choosing my own comparison in place of the one QCOMPARE applies, and I would risk loosening a check for the sake of its text. Keeping the QCOMPARE calls and adding context next to them avoids that. Only the message of the existing QVERIFY2 changes, and its condition stays the same. I print with qInfo rather than qWarning because the notes are context for a failure that is already recorded, not a further problem.

Two small helpers in an anonymous namespace do the formatting: numberText() for a single value and listText() for a list such as "[0.08, 0.15, 0.46]". An empty list prints as "[]", which matters because a fresh SheetSnaps may well hold no sizes before a height is set. All the text goes through QStringLiteral, QLatin1Char and QLatin1String, so it still builds if implicit conversion from char literals is turned off. The only new include is QStringList.

In the signal test, a local lambda named resize sets the height and writes the note, so a step cannot be taken without being recorded. The heights stay 840, 900 and 300, in the same order, and the expected counts stay 1, 1 and 2. The lambda only reads sizes() and the spy after the setter returns. SheetSnaps declares sizes() as a const getter that returns its stored list, so reading it cannot emit another signal. The extra calls to nearest() and bounded() are const as well.

There is little here that a new test should pin down, since the change concerns what a failure prints. It can be checked by temporarily altering one expected value in each function and reading the output. One limit remains: the notes are printed from cleanup(), so a crash inside a test function would lose them. I accept that, because these are plain value checks, where a failed comparison is far more likely than a crash.

@@ -2,12 +2,40 @@
 #include "widgets/sheet_snaps.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Twelve digits, so that a difference the 1e-9 tolerance rejects also shows in the text.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The values as "[0.08, 0.15, 0.46]".
+QString listText(const QList<double>& values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts << numberText(value);
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 class TestSheetSnaps : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every data row and test function; the notes are printed only when it failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("%s", qPrintable(m_notes.join(QLatin1Char('\n'))));
+        m_notes.clear();
+    }
+
     void sizes_data()
     {
         // Each row pairs a window height with the whole list of resting fractions that sizesFor
@@ -30,9 +58,14 @@
         QFETCH(double, height);
         QFETCH(QList<double>, sizes);
         const QList<double> got = SheetSnaps::sizesFor(height);
+        m_notes << QStringLiteral("height %1: got %2, expected %3")
+                       .arg(numberText(height), listText(got), listText(sizes));
         QCOMPARE(got.size(), sizes.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(qAbs(got[i] - sizes[i]) < 1e-9, qPrintable(QString::number(got[i])));
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QVERIFY2(qAbs(got[i] - sizes[i]) < 1e-9,
+                     qPrintable(QStringLiteral("sizes[%1] is %2, expected %3")
+                                    .arg(QString::number(i), numberText(got[i]), numberText(sizes[i]))));
+        }
     }
 
     void nearestAndBounded_data()
@@ -57,6 +90,12 @@
         QFETCH(double, bounded);
         SheetSnaps snaps;
         snaps.setAvailableHeight(840);
+        m_notes << QStringLiteral("height %1: sizes %2, largest %3")
+                       .arg(numberText(snaps.availableHeight()), listText(snaps.sizes()),
+                            numberText(snaps.maxSize()));
+        m_notes << QStringLiteral("fraction %1: nearest %2, bounded %3")
+                       .arg(numberText(fraction), numberText(snaps.nearest(fraction)),
+                            numberText(snaps.bounded(fraction)));
         QCOMPARE(snaps.nearest(fraction), nearest);
         QCOMPARE(snaps.bounded(fraction), bounded);
     }
@@ -66,18 +105,30 @@
     {
         SheetSnaps snaps;
         QSignalSpy changed(&snaps, &SheetSnaps::sizesChanged);
-        snaps.setAvailableHeight(840);
+        m_notes << QStringLiteral("before any height: sizes %1").arg(listText(snaps.sizes()));
+        // Notes what each height led to, so that a wrong count can be traced to its step.
+        const auto resize = [&](double height) {
+            snaps.setAvailableHeight(height);
+            m_notes << QStringLiteral("height %1: sizes %2, sizesChanged count %3")
+                           .arg(numberText(height), listText(snaps.sizes()),
+                                QString::number(changed.count()));
+        };
+        resize(840);
         QCOMPARE(changed.count(), 1);
         // 42 / 900, like 42 / 840, is below 0.08, so the collapsed size stays 0.08 and no second
         // signal is emitted.
-        snaps.setAvailableHeight(900); // still 0.08, 0.15, 0.46
+        resize(900); // still 0.08, 0.15, 0.46
         QCOMPARE(changed.count(), 1);
         // 42 / 300 is 0.14, a new collapsed size, so the signal fires again and collapsedSize
         // reports 0.14.
-        snaps.setAvailableHeight(300);
+        resize(300);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(snaps.collapsedSize(), 0.14);
     }
+
+private:
+    // What the running test saw, for cleanup() to print if it fails.
+    QStringList m_notes;
 };
 
 QTEST_GUILESS_MAIN(TestSheetSnaps)
